The request fuzz target never sets the server's answer hook, the callback that learns of each handler's answer and its route before the answer is sent. A wrong status, body or route reported there goes unnoticed, and so do two well-formed answers that reach the client in swapped order. The target should fail when an answer to a request that reached the handler was not reported to the hook, or when its status, or its body unless the request was HEAD, differs from the report. It should also fail when the hook is given a route name the service does not have.

The target judges an answer by its form alone. `checkAnswer` takes the answers' bytes, a `head` flag and an output for whether the connection closes. It wants a message that parses, carries a Date, has a status from 100 to 599 and has clean line endings in its header. The loop in `LLVMFuzzerTestOneInput` knows which answers belong to requests the handler received, through `service.methods`, but it uses that only to choose the HEAD case and to recognise the server's own final answer. Nothing relates an answer to what the handler produced.

The server already offers the missing information. `http::Serving` has an `onAnswer` member of type `AnswerHook`, documented as told of each answer a handler gave, before it is sent. The set-up here assigns `closed` and leaves `onAnswer` alone, so the fuzzer never runs a connection with a hook in place. The hook exists for uses such as counters, where a wrong status or an unknown route name would corrupt the counts without any visible failure.

Two pipelined requests show the gap. Take GET /healthz followed by GET /nowhere, which should give 200 and then the router's 404. If the server wrote the two answers in the opposite order, both would still parse, carry a Date and have a status in range, so the present lines accept them. With the comparison, the first answer on the wire has status 404 while the first report says 200, and the target stops with "the client got status 404, the answer hook was told 200". In the correct order, 200 meets 200, 404 meets 404, the bodies match, and the input passes as it does today.

I could record the status and body inside the service's own handler wrapper, next to where it notes the method. That would catch the swapped answers too, but it would leave the hook unused, and the hook is the part with no coverage. Taking the reports from `onAnswer` covers both with one mechanism. The hook copies each `http::Response` into a local `told` deque. A copy is needed because the reference is only good during the call, while the comparison happens after the loop has finished. The `route` in the copy is a `string_view`, which is safe because the router's routes outlive their answers.

The pairing is by index. The existing loop already treats the first `service.methods.size()` answers as the handler's and anything after them as the server's own, so report `i` belongs to answer `i`. If `told` is too short for a handled answer, the target fails before it indexes the deque. The server's own refusal gets a null pointer and keeps exactly the checks it has now. Interim 100 Continue answers are stripped before the index is used, so they do not shift the pairing.

HEAD needs care. For HEAD /healthz the router serves the GET route, so the report may well hold a body, while the parser is told to skip one and yields an empty string. Comparing them would reject a correct answer, so the body is compared only when `head` is false. The status is compared in both cases. For other methods the two bodies should be equal, since the server is documented to add only Date and the framing to what a handler fills in.

The route is checked inside the hook, where it arrives. An empty route is legitimate, because the router's own redirects and 404s record none. Any other value must be one of `service.mux->routes()`, which is documented as the paths answers may record. That list is fixed once the static service is built, so I fetch it once rather than for every input. A linear search is enough for a table this small.

I deliberately do not require the hook to stay silent about the server's own refusals, since the target's aim is that handled answers are reported correctly. Input handling stays as it is, so an existing corpus keeps its meaning. Seeds worth having are the pipelined pair above, a HEAD request for a route with a body, a wrong method on a known path, and a valid request followed by a malformed one.

@@ -4,6 +4,8 @@
 // answered. The bytes go in, and the answers come back, through a socket
 // pair on one loop. Every answer must be one well-framed HTTP message
 // whose header lines hold no stray CR or LF, in the order of the requests.
+// The server's answer hook must be told of each answer a handler gave as
+// the client gets it, under a route of the service or under none.
 
 #include <sys/socket.h>
 
@@ -15,6 +17,7 @@
 #include <boost/asio/write.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/string_body.hpp>
+#include <algorithm>
 #include <cstdint>
 #include <deque>
 #include <string>
@@ -73,8 +76,9 @@
 }
 
 // One answer from the front of answers, parsed as a client would, and
-// taken off.
-void checkAnswer(std::string_view& answers, bool head, bool& closes) {
+// taken off. told is what the answer hook was told of it; null for an
+// answer the server gave on its own.
+void checkAnswer(std::string_view& answers, bool head, const http::Response* told, bool& closes) {
     bh::response_parser<bh::string_body> p;
     p.skip(head);
     p.eager(true);
@@ -94,6 +98,16 @@
         if (header[i] == '\n' && (i == 0 || header[i - 1] != '\r')) fuzz::fail("bare LF in the header", answer);
         if (header[i] == '\r' && (i + 1 >= header.size() || header[i + 1] != '\n'))
             fuzz::fail("bare CR in the header", answer);
+    }
+    if (told != nullptr) {
+        const int status = static_cast<int>(p.get().result_int());
+        if (status != told->status)
+            fuzz::fail("the client got status " + std::to_string(status) + ", the answer hook was told " +
+                           std::to_string(told->status),
+                       answer);
+        // The answer to a HEAD leaves out the body the handler gave.
+        if (!head && p.get().body() != told->body)
+            fuzz::fail("the client got another body than the answer hook was told", answer);
     }
     closes = !p.keep_alive();
     answers.remove_prefix(used);
@@ -118,6 +132,15 @@
     bool served = false, received = false;
     service.methods.clear();
     service.serving.closed = [&served] { served = true; };
+    // What the answer hook is told, in order. The router's own redirects
+    // and 404s have no route; any other answer names one of the service's.
+    static const auto routes = service.mux->routes();
+    std::deque<http::Response> told;
+    service.serving.onAnswer = [&told](const http::Request&, const http::Response& w) {
+        if (!w.route.empty() && std::ranges::find(routes, w.route) == routes.end())
+            fuzz::fail("the answer hook was told an unknown route", w.route);
+        told.push_back(w);
+    };
     // Held by the static service, not by the connection.
     http::serveConnection(std::shared_ptr<const http::Serving>(std::shared_ptr<void>(), &service.serving), service.loop,
                           std::move(server));
@@ -136,7 +159,8 @@
         while (answers.starts_with("HTTP/1.1 100 Continue\r\n\r\n")) answers.remove_prefix(25);
         if (answers.empty()) break;
         bool handled = i < service.methods.size();
-        checkAnswer(answers, handled && service.methods[i] == "HEAD", closes);
+        if (handled && i >= told.size()) fuzz::fail("the answer hook was not told of an answer", answers);
+        checkAnswer(answers, handled && service.methods[i] == "HEAD", handled ? &told[i] : nullptr, closes);
         if (!handled && !closes) fuzz::fail("the server's own answer keeps the connection", out);
         if (!handled) break;
     }
